The cross-process lock test can hang when its forked child fails to start or dies before reporting, and a child killed by a signal can pass as a clean exit. Those cases should fail the test promptly, and the child should not outlive an aborted test program.

The test forks without looking for a failed fork. If fork returns -1, the parent skips the child's branch and reads from toParent[0], where no byte will ever arrive. A child that dies before its write has the same effect. The parent still holds toParent[1] itself, so the pipe has a live writer, and read blocks instead of returning 0. In the other direction, the child inherits toChild[1]. If the test program ends early, the child's read on toChild[0] never sees end of file, so the child lingers and probably keeps the lock with it.

The remedy is to assert that fork succeeded and to close the pipe ends that would hide the other side's death. The child closes toParent[0] and toChild[1], and the parent closes toParent[1]. A timeout around the read would also end the wait, but it would need a guessed duration, and it could fail on a slow machine. End of file is exact and needs no extra machinery. The existing assertion that read returns 1 then reports the failure, and the child's existing check leads to _exit(2) once the parent is gone.

I deliberately keep toChild[0] open in the parent. Closing it looks symmetrical, but if the child died after reporting 'y', writing the go-ahead byte to a pipe without a reader would raise SIGPIPE and kill the whole test program. With that end open, the write succeeds and waitpid reveals what happened to the child. The closing loop at the end must leave out toParent[1], because that descriptor is already closed by then.

The exit check has a related gap, because WEXITSTATUS is meaningful only after a normal exit. On Linux, a child killed by SIGKILL typically gives a status of 9, for which WEXITSTATUS yields 0, so the present assertion passes. Asserting WIFEXITED first makes that same status fail. A child that reaches _exit(0) satisfies both assertions, and a child that reaches _exit(2) still fails on the exit code as it does now.

@@ -68,13 +68,22 @@
     ASSERT_EQ(::pipe(toParent), 0);
     ASSERT_EQ(::pipe(toChild), 0);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
+        // Without its own copy of the parent's writing end, the child's read ends when the
+        // parent is gone, and the child does not wait forever.
+        ::close(toParent[0]);
+        ::close(toChild[1]);
         SingleInstance lock(home.path());
         const char got = lock.acquire() ? 'y' : 'n';
         char go = 0;
         if (::write(toParent[1], &got, 1) != 1 || ::read(toChild[0], &go, 1) != 1) _exit(2);
         _exit(0);  // dies holding it: no release, the file stays
     }
+    // Only the child can write now, so the read below ends if it dies without a word. The parent
+    // keeps toChild[0] open: writing to a child that is already dead must not raise SIGPIPE, as
+    // waitpid tells of that death.
+    ::close(toParent[1]);
     char got = 0;
     ASSERT_EQ(::read(toParent[0], &got, 1), 1);
     ASSERT_EQ(got, 'y');
@@ -87,13 +96,16 @@
     int status = 0;
     // Waiting for the child makes sure that it is gone before the lock is tried again.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The exit status means something only for a child that exited by itself; one killed by a
+    // signal could show 0 as well.
+    ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     // The file is still there, so the acquire below must succeed despite a leftover file, not
     // because it is absent.
     ASSERT_TRUE(std::filesystem::exists(home.path() / "RukaNote.lock"));
     SingleInstance next(home.path());
     EXPECT_TRUE(next.acquire());
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
+    for (int fd : {toParent[0], toChild[0], toChild[1]}) ::close(fd);
 }
 #endif
 
